Dragging files onto the window can end with the source being told that the files were moved. That happens when the source does not offer a copy but does offer a move, and the source may then delete files that the page still reads from their original place. Make sure that a drag is never answered with a move. Prefer a copy, and otherwise take a link. Refuse a drag that offers neither, the way a drag without files is refused, so that the page hears nothing of it. Drags that offer a copy must behave as they do today.

In OLE drag and drop, the DWORD behind `effect` works in both directions. On the way in it holds the set of effects that the source allows, and on the way out it must hold the one effect that the target chose. The source acts on that result once the drop is over. For a move, acting on it normally means deleting the original, because the target has claimed to own the data now.

`DragEnter`, `DragOver` and `Drop` all compute the answer with the same expression. It returns `DROPEFFECT_COPY` when the source allows a copy, and otherwise `*effect & (DROPEFFECT_LINK | DROPEFFECT_MOVE)`. The comment above it in `DragEnter` says that the files are read where they are, as a copy and never a move. The fallback contradicts that comment, because it lets the move bit through whenever the copy bit is missing.

The harm comes in `Drop`. The page receives `kDragDrop` with a list of paths, not with file contents, so it depends on the files staying where they are. If the same call then reports `DROPEFFECT_MOVE`, the source is entitled to remove those files. The page would be left with paths that point to nothing, and the user could lose the only copy.

The fallback has a second fault: it is a mask, not a choice. With the usual values of copy 1, move 2 and link 4, a source that allows link and move passes 6 and gets 6 back. A target is supposed to name a single effect, and a source that tests the move bit in that 6 would again treat the drop as a move.

Removing `DROPEFFECT_MOVE` from the mask in three places would correct the returned value, but it is not enough for a source that offers only a move. `DragEnter` would still set `inside_` and send `kDragEnter`, so the page would light up its drop area for a drag that Windows shows as refused. I therefore want the effect settled before anything is announced, and a result of `DROPEFFECT_NONE` treated like a drag without files. The choice goes into one small function beside the other file-local helpers, so the three callbacks cannot drift apart, and the reason for avoiding a move is written down once.

I considered accepting a move-only drag and answering with a copy anyway. That would keep such drags working, but it reports an effect that the source has not allowed, and how a source reacts to that is up to the source. Refusing is the predictable answer. The cost is that a move-only drag, which the page is told about today, no longer produces any event. That is a visible change, and I accept it because the only honest answer within the allowed set would be the one that endangers the files.

Some values show the difference. With 3, copy and move, all three callbacks return 1 today and still return 1 afterwards, with the same events. With 2, move only, `DragEnter` currently sends `kDragEnter` and returns 2; afterwards it sends nothing, leaves `inside_` unset and returns 0. With 6, link and move, the answer changes from 6 to 4, while the page still gets its events, since a link leaves the files in place.

`DragOver` needs only the new answer. Its guard already refuses a drag for which `inside_` is not set, and that now covers a move-only drag as well. OLE passes the allowed effects again on each call, so the answer is computed from the current value and needs no new member. If a source narrowed its offer to a move halfway through, the position would still go to the page and the cursor would show a refusal, which seems right for a drag that the page already knows about.

`Drop` should also check the effect itself, even though OLE normally does not call it after the target has answered with no effect. If the page was told about the drag and the final offer is only a move, it should get `kDragLeave`, exactly as it does when no paths can be read, so that its drop area does not stay lit. The effect has to be read before the refusal branch overwrites `*effect`. The order in which `inside_` is cleared and the paths are fetched can stay as it is.

A test should use a fake data object that carries `CF_HDROP` and a recording `emit_`. It should pin the answers for copy, link, move, link with move, and copy with move, and check that the move-only case sends no event on enter, over or leave. It should also enter with a copy allowed and then drop with only a move allowed, expecting `kDragLeave` and `DROPEFFECT_NONE`. The opening comment also needs attention, since it says that `DragEnter` announces any drag that carries files.

@@ -1,9 +1,11 @@
 /*
  * Translates OLE's drag callbacks into page events sent through `emit_`. DragEnter sets `inside_`
- * once it has announced a drag that carries files; DragOver and DragLeave send nothing without it,
- * and both DragLeave and Drop clear it. The page therefore hears of movement or an end only for a
- * drag it was told about. The object is reference counted from one, which belongs to its creator,
- * and deletes itself on the last Release, so it must be made with new.
+ * once it has announced a drag that carries files and whose source allows a copy or a link;
+ * DragOver and DragLeave send nothing without it, and both DragLeave and Drop clear it. The page
+ * therefore hears of movement or an end only for a drag it was told about. The source is never
+ * answered with a move, because it could then delete files that the page still reads. The object is
+ * reference counted from one, which belongs to its creator, and deletes itself on the last Release,
+ * so it must be made with new.
  */
 #include "drop_target.hpp"
 
@@ -46,6 +48,15 @@
     return data && data->QueryGetData(&format) == S_OK;
 }
 
+// Picks the one effect to answer with from the set the source allows. The files are read where they
+// are, so the answer is a copy, or a link when no copy is allowed. It is never a move: after one the
+// source may delete the files. A source that allows only a move gets DROPEFFECT_NONE, a refusal.
+DWORD choose_effect(DWORD allowed) {
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
 Json path_list(const std::vector<std::string>& paths) {
     Json out = Json::array();
     for (const auto& p : paths) out.push_back(p);
@@ -65,14 +76,15 @@
 }
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
-    if (!emit_ || !carries_files(data)) {
+    // Settled before the page hears anything, so that it is not told of a drag it cannot have.
+    const DWORD chosen = choose_effect(*effect);
+    if (!emit_ || chosen == DROPEFFECT_NONE || !carries_files(data)) {
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
     inside_ = true;
     emit_(kDragEnter, Json{{"paths", path_list(dropped_paths(data))}, {"position", position(at)}});
-    // The files are read where they are: a copy, never a move.
-    *effect = *effect & DROPEFFECT_COPY ? DROPEFFECT_COPY : *effect & (DROPEFFECT_LINK | DROPEFFECT_MOVE);
+    *effect = chosen;
     return S_OK;
 }
 
@@ -84,7 +96,8 @@
         return S_OK;
     }
     emit_(kDragOver, Json{{"position", position(at)}});
-    *effect = *effect & DROPEFFECT_COPY ? DROPEFFECT_COPY : *effect & (DROPEFFECT_LINK | DROPEFFECT_MOVE);
+    // OLE passes the allowed effects again on each call, so the answer is chosen anew.
+    *effect = choose_effect(*effect);
     return S_OK;
 }
 
@@ -99,14 +112,18 @@
     // OLE calls no DragLeave after a drop, so the state is cleared here, ahead of the early
     // return.
     inside_ = false;
+    const DWORD chosen = choose_effect(*effect);
     const auto paths = dropped_paths(data);
-    if (!emit_ || !was_inside || paths.empty()) {
-        if (emit_ && was_inside) emit_(kDragLeave, Json(nullptr)); // nothing the page can use
+    if (!emit_ || !was_inside || chosen == DROPEFFECT_NONE || paths.empty()) {
+        // There are no paths, or only a move is allowed: for a page that was told of the drag, it
+        // ends as if it had left the window.
+        if (emit_ && was_inside) emit_(kDragLeave, Json(nullptr));
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
     emit_(kDragDrop, Json{{"paths", path_list(paths)}, {"position", position(at)}});
-    *effect = *effect & DROPEFFECT_COPY ? DROPEFFECT_COPY : *effect & (DROPEFFECT_LINK | DROPEFFECT_MOVE);
+    // The source acts on this answer once the drop is over.
+    *effect = chosen;
     return S_OK;
 }
 
